When `Run` in the util test helpers cannot set up its pipes, it returns an empty result with no reason, and a failure on the second pipe leaves the first one open. It also ignores errors while preparing the child, so a program could start in the wrong folder or without its output captured. If polling the pipes fails, their read ends stay open.

Please make such start failures come back with exit code -1 and the system's error text in `err`, as a failed spawn already does, and leave none of the pipe descriptors open after `Run` returns. Normal runs must behave as before.

`Run` has three stages at which a start can fail: creating the two pipes, recording the file actions, and the call to `posix_spawnp`. Only the last one is handled properly today. When `rc` is not zero, the code closes both read ends, puts `std::strerror(rc)` into `result.err` and returns. The two earlier stages either lose the reason or do not notice the failure at all.

The pipe stage is a single condition that joins two `pipe2` calls with `||` and returns `result` untouched. The caller then gets `exitCode` -1 and an empty `err`, which says nothing about the cause. It is also impossible to tell which call failed, and that matters for cleanup. If the first call succeeds and the second fails, both ends of `outPipe` are open and nothing closes them.

The file actions are worse in one respect, because their return values are dropped. `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addchdir_np` all return an error number, for example `ENOMEM`. If the directory step is not recorded, the spawn still goes ahead and the program runs in the parent's working directory. If a duplicate onto 1 is not recorded, the child writes to the parent's own stdout and `result.out` stays empty. A test would then fail far from the cause, or pass for the wrong reason.

The third gap comes after a successful start. When `poll` fails with anything but `EINTR`, the loop breaks, and the read ends that have not reached end of file are never closed. The code then goes straight to `waitpid`. A child that still has much to write can block on a full pipe that nobody reads, while the parent waits for that same child to exit. So this is a possible hang as well as a leak.

These gaps share one cause: each descriptor is closed by hand at the place where someone thought of it. I could add the missing `close` calls, but the pipe stage would need a separate branch for the second pipe, a failed file action would need another, and the `poll` failure a third. Every later return would have to repeat the right subset. I prefer to give each descriptor an owner whose destructor closes it, so that an early return is correct without any cleanup of its own.

The owner is a small class, `Descriptor`, with `Get` and `Reset`. `Reset` closes the descriptor held, if there is one, and leaves -1 behind by default, so calling it twice is harmless. It cannot be copied, because two owners of one number would close it twice. `Pipe` holds two of them, and its `Open` returns 0 or an error number. I choose that convention because the `posix_spawn` family already uses it, so all three stages can pass their error on in the same form.

For the file actions I use a second owner, `SpawnActions`. It keeps the first error and skips the later steps once one has failed, so `Run` can list its steps plainly and ask for `Error()` once. The alternative is a check after every call in `Run`, which would bury four simple steps under repeated conditions. The destructor destroys the actions only if their initialisation succeeded. The order of the steps stays as it is: 1, then 2, then `/dev/null` on 0, then the optional directory.

`NotStarted` builds the result for all three stages from an error number. It leaves `exitCode` at its default of -1 and fills `err` with `std::strerror`. The text of a failed spawn therefore does not change. I return an error number from `Open` instead of reading `errno` later, because the destructors that close descriptors may overwrite `errno`. The message must come from the failure itself and not from a later call.

Take a process that has room for two more descriptors but not four. Under the present lines the first `pipe2` succeeds, the second fails with `EMFILE`, and the caller gets `exitCode` -1, an empty `err` and two descriptors fewer to work with. Under the new lines `errPipe.Open()` returns `EMFILE`, `NotStarted` puts "Too many open files" into `err` (the glibc text in the default locale), and the destructor of `outPipe` closes its two ends.

As a second example, take a program name that is not in `PATH`. Today `posix_spawnp` returns `ENOENT`, the four ends are closed by hand, and `err` reads "No such file or directory". With the new lines `actions.Error()` is 0, the spawn is tried and returns the same `ENOENT`, and `err` has the same text. The difference is only that the destructors close the four ends. A `cwd` that does not exist also still fails in the spawn, because recording the step does not look at the folder.

The successful path needs care over the moment of closing. The parent must drop its own write ends before the read loop, or end of file never arrives. Destructors would run far too late for that, so `Run` calls `Reset` on both write ends right after a successful spawn. Inside the loop, a finished pipe is closed through its owner, and `fds[i].fd` still becomes -1 so that `poll` skips it. Closing `fds[i].fd` directly would leave the owner with a stale number to close again at the end.

After the loop I reset both read ends before `waitpid`. After a normal drain this does nothing, since both owners already hold -1. After a failed `poll` it takes away the reader, so a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking on a full pipe. The exit status is then collected exactly as today, and the output read so far is kept. I do not turn this case into a start failure, because the program did start.

Callers need no change. The signature and `ProcessResult` stay the same, and the tests that compare `exitCode` with 0, such as the gzip check, get the same value from a normal run. The 7z support code passes a folder as `cwd`, and that path now gains a check it lacked. The helper types sit in an unnamed namespace, so they cannot clash with names in other test sources. I also include `<cerrno>`, because the code uses `errno` without naming its header.

A test can pin this down with `testsupport::countOpenFds`, which the helpers' header already brings in. It would compare the count before and after a run that succeeds and one whose program does not exist, and expect -1 and a non-empty `err` from the latter. The pipe case can be reached by lowering the soft limit on open descriptors with `setrlimit`, although the count itself opens a folder and so must be taken with the limit restored. Failures of the file actions and of `poll` are hard to provoke without replacing library calls, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Supplies the util tests with byte files, reproducible inputs and child processes. The file
  * helpers throw on failure, so a test stops at the cause. Run starts a program, drains its two
- * output pipes until both close and then collects the exit status; a failure to start comes back
- * in the result instead of being thrown.
+ * output pipes until both close and then collects the exit status. A failure to start, be it in the
+ * pipes, in the file actions or in the spawn itself, comes back in the result with its reason in
+ * err instead of being thrown. No pipe end stays open in the parent after the call.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -67,13 +69,86 @@
   return out;
 }
 
+namespace {
+
+// Owns one descriptor, so that every way out of Run closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held, if there is one, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+
+  // Returns 0 or an error number, as the posix_spawn calls do.
+  int Open() {
+    int ends[2];
+    // Close-on-exec keeps the pipe ends out of the child, apart from the duplicates made on 1 and 2.
+    // A stray write end there could hold off the end of file that the read loop waits for.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return 0;
+  }
+};
+
+// The steps the child takes before it becomes the program. Error() is the first error number met
+// while recording them, or 0; the steps after a failed one are skipped.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void OpenForReading(int fd, const char* path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0);
+  }
+  void ChangeDir(const std::string& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
+
+// The result for a program that never ran: exitCode keeps its -1 and err holds the reason.
+ProcessResult NotStarted(int error) {
+  ProcessResult result;
+  result.err = std::strerror(error);
+  return result;
+}
+
+}  // namespace
+
 ProcessResult Run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::optional<std::string>& cwd) {
-  ProcessResult result;
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the pipe ends out of the child, apart from the duplicates made on 1 and 2.
-  // A stray write end there could hold off the end of file that the read loop waits for.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return result;
+  Pipe outPipe, errPipe;
+  if (const int error = outPipe.Open(); error != 0) return NotStarted(error);
+  if (const int error = errPipe.Open(); error != 0) return NotStarted(error);
 
   std::vector<std::string> envStrings;
   for (char** e = environ; *e; ++e) {
@@ -92,26 +167,23 @@
   for (auto& s : argvCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+  SpawnActions actions;
+  actions.Duplicate(outPipe.writeEnd.Get(), 1);
+  actions.Duplicate(errPipe.writeEnd.Get(), 2);
   // A child that reads its input sees end of file at once instead of waiting on the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
+  actions.OpenForReading(0, "/dev/null");
+  if (cwd) actions.ChangeDir(*cwd);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  if (rc != 0) {
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    // posix_spawnp returns its error number, so errno is not consulted.
-    result.err = std::strerror(rc);
-    return result;
-  }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  int rc = actions.Error();
+  // posix_spawnp returns its error number, so errno is not consulted.
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), envp.data());
+  if (rc != 0) return NotStarted(rc);
+  outPipe.writeEnd.Reset();
+  errPipe.writeEnd.Reset();
+
+  ProcessResult result;
+  Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd fds[2] = {{ends[0]->Get(), POLLIN, 0}, {ends[1]->Get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are watched together, since a child blocked on a full stderr would not go on to
@@ -119,6 +191,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The read ends that are still open are closed below, before the wait.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -128,13 +201,17 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
+        ends[i]->Reset();
         // poll skips a negative descriptor, so the finished pipe can stay in the array.
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  // Only a failed poll leaves a read end open here. Without a reader, a child that has more to write
+  // gets an error instead of blocking on a full pipe while the parent waits for it.
+  ends[0]->Reset();
+  ends[1]->Reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
